The tests for completing a task only use lists in which each task name occurs once. The rule is that every row with the name is completed, in the list and in ToDo.lst, so a completion that stopped at the first match would go unnoticed. I want tests for several rows sharing a name, including one-time and weekly tasks together, a row already removed from the list but still in the file, an overdue weekly task and an unknown name. They should also show that another task's row and snoozed reminder are left alone.

The completion contract is stated in two headers. CompleteTaskRows marks every row with the text name done and returns true when a row had the text. ReminderManager::TaskDone completes every task with that name, removes its task reminders, snoozed rows and queued speech, and makes sure the completion reaches ToDo.lst. The word "every" carries the weight in both, and it is the part that the present tests do not exercise.

Both completion tests start from the same two rows: a one-time "Anruf" due on 04.05.2026 at 09:00, and a weekly "Bericht" last done on 27.04.2026 and due on 04.05.2026 at 08:00. With one row per name, a loop that leaves after its first match gives the same picture, tick and date as one that goes through the whole list. Those fixtures cannot tell the two apart.

The snoozed list has the same weakness. DoneRemovesRemindersSpeechAndReachesTheFile puts one snoozed row named "Anruf" into it and expects an empty list after the completion. Code that cleared the entire snoozed list would satisfy that check, although it would throw away reminders of other tasks.

The central fixture therefore has to contain the name more than once. I take the two existing rows and append a weekly "Anruf", last done on 27.04.2026 at 08:00 and due on 04.05.2026 at 08:00, and a second one-time "Anruf" for 06.05.2026. "Bericht" then stands between matching rows, so stopping early and touching the wrong row both become visible.

Worked through at ListNow, which is 04.05.2026 10:00, the expected result follows from the contract. Rows 0 and 3 are one-time tasks: they get TaskDone, lose their tick and take "04.05.2026 10:00" as the last execution. Row 2 is a series: it takes the same last execution, and its next date becomes "11.05.2026 08:00". Row 1 keeps "27.04.2026 08:00" and "04.05.2026 08:00". With the present rows, only the first of these four outcomes and the unchanged report could be observed after completing "Anruf", so a missing second match leaves no trace.

I want this pinned at two levels. CompleteTaskRows takes a list, a name, a time and an AbsenceTable, so it can be tested without a page or a user folder, and a failure there points straight at the rule. An empty absence table is enough, because the rule from everyRule is only given a step of one week and a time of day. The page test remains necessary because the path into the file is the manager's work, not that function's.

The direct test also covers completing the same name twice. After the first completion a one-time row no longer has "-" as its last execution, so only picture 3 still identifies it as one-time. A second call at 11:30 has to leave both one-time rows done and replace "10:00" with "11:30". I do not state a next date for the weekly row after that second call, because the point there is how one-time rows are recognised, and the series step already has its own expectation.

An unknown name deserves more than the present speech check. The function documents its return value, so I expect false for "Unbekannt" and compare the rows before and after with ListViewItem's own equality. That comparison covers every field, including the hidden columns, which a few picked columns would not.

The overdue series is a separate small case. A weekly row last done on 20.04.2026 and due on 27.04.2026 at 08:00 is completed on 04.05.2026 at 10:00. Adding one step to the missed date would give 04.05.2026 08:00, which is already past at that moment. The wanted date is 11.05.2026 08:00. This case does not decide whether the step is counted from the execution or from the plan, since both ways of reaching a future date arrive at the 11th, so I only claim that the missed date is passed.

The file needs two cases, because TaskDone documents two ways of writing. When nothing is waiting, the list itself is written, and the list and the file must both show all three "Anruf" rows completed. When edits are waiting, the file's own rows of that name are completed instead. To separate the two, I save four rows, remove the last one in memory and set the mark. After the completion the list holds three rows, while the file must still hold four, with the removed row completed in it as well. The mark must stay until an explicit save, which then brings the file down to three rows.

Removing the row directly from the manager's list is deliberate. The page has btnLoeschenClick, but that handler may ask the user for confirmation, and I would have to check this before driving it from a test. The page is first made after the removal, so it is built from the shortened list, and MarkTasksChanged supplies the mark that a real edit would set.

For the snoozed rows I add a second one named "Bericht", with the same picture and columns as the first. Completing "Anruf" must leave exactly that caption, and the later completion of "Bericht" must empty the list. The old expectation of an empty list is therefore kept, only at the point where it is really due, and the step before it becomes stricter.

The repeated expectations belong in small helpers: one for a done one-time row, one for an advanced series and one for the four-row result. Each takes a short label, because a failure inside a helper would otherwise not say whether the list or the file was wrong. The one-time helper always checks the picture, the tick and the time together, so the second completion of "Anruf" in the page test now also checks the tick. The series helper adds that the row stays ticked and does not carry the done picture, which the present checks on "Bericht" leave out.

The two starting rows written out in both completion tests also move into one function, and the four-row fixture builds on it. Their values stay as they are, so the existing file and mark checks keep their meaning. I leave production code alone: the headers already promise everything that these cases expect, and the tests only hold the program to it.

@@ -29,6 +29,49 @@
 {
     ListViewItem row = taskRow(text, QStringLiteral("-"), date, TaskPlanValues::DefaultEditorRule());
     return row;
+}
+
+// A one-time call and a weekly report, both due this morning.
+QList<ListViewItem> callAndReport()
+{
+    return {oneTime("Anruf", "04.05.2026 09:00"),
+            taskRow("Bericht", "27.04.2026 08:00", "04.05.2026 08:00", everyRule(1, 2))};
+}
+
+// The same with two more rows named "Anruf", a weekly one and another one-time one, so that the
+// report stands between rows of the name.
+QList<ListViewItem> threeCallsAndReport()
+{
+    return callAndReport() << taskRow("Anruf", "27.04.2026 08:00", "04.05.2026 08:00", everyRule(1, 2))
+                           << oneTime("Anruf", "06.05.2026");
+}
+
+// A completed one-time task. where names the checked rows in a failure.
+void expectDone(const ListViewItem &row, const QString &last, const char *where)
+{
+    EXPECT_EQ(row.imageIndex, TaskDone) << where;
+    EXPECT_FALSE(row.checked) << where;
+    EXPECT_EQ(row.subItems[3], last) << where;
+}
+
+// A recurring task after one completion: still active, with its next date.
+void expectAdvanced(const ListViewItem &row, const QString &last, const QString &next, const char *where)
+{
+    EXPECT_NE(row.imageIndex, TaskDone) << where;
+    EXPECT_TRUE(row.checked) << where;
+    EXPECT_EQ(row.subItems[3], last) << where;
+    EXPECT_EQ(row.subItems[5], next) << where;
+}
+
+// threeCallsAndReport() after "Anruf" was completed at ListNow: the report keeps its dates.
+void expectCallsDone(const QList<ListViewItem> &rows, const char *where)
+{
+    ASSERT_EQ(rows.size(), 4) << where;
+    expectDone(rows[0], "04.05.2026 10:00", where);
+    EXPECT_EQ(rows[1].subItems[3], "27.04.2026 08:00") << where;
+    EXPECT_EQ(rows[1].subItems[5], "04.05.2026 08:00") << where;
+    expectAdvanced(rows[2], "04.05.2026 10:00", "11.05.2026 08:00", where);
+    expectDone(rows[3], "04.05.2026 10:00", where);
 }
 
 TEST(TaskListOrder, ColumnsCompareAsTheirKindsSay)
@@ -82,6 +125,35 @@
     EXPECT_EQ(order, QStringList({"C", "a", "b"}));
     SortTaskRows(list, 5, true);
     EXPECT_EQ(list.items.first().caption, "b");
+}
+
+TEST(TaskListCompletion, EveryRowOfTheNameIsDoneAsItsKindSays)
+{
+    const AbsenceTable noAbsences{};
+    ListViewData list;
+    list.items = threeCallsAndReport();
+    const ListViewItem report = list.items[1];
+    EXPECT_TRUE(CompleteTaskRows(list, "Anruf", ListNow, noAbsences));
+    expectCallsDone(list.items, "list");
+    EXPECT_TRUE(list.items[1] == report);
+
+    // The last execution is no longer "-", so only the picture still tells the one-time rows.
+    EXPECT_TRUE(CompleteTaskRows(list, "Anruf", ListNow + EncodeTime(1, 30, 0), noAbsences));
+    expectDone(list.items[0], "04.05.2026 11:30", "first call, done twice");
+    expectDone(list.items[3], "04.05.2026 11:30", "last call, done twice");
+
+    const QList<ListViewItem> before = list.items;
+    EXPECT_FALSE(CompleteTaskRows(list, "Unbekannt", ListNow, noAbsences));
+    EXPECT_TRUE(list.items == before);
+}
+
+TEST(TaskListCompletion, AnOverdueSeriesMovesPastTheMissedDate)
+{
+    // One week after the missed date would be this morning at 08:00, which is already over.
+    ListViewData list;
+    list.items = {taskRow("Bericht", "20.04.2026 08:00", "27.04.2026 08:00", everyRule(1, 2))};
+    EXPECT_TRUE(CompleteTaskRows(list, "Bericht", ListNow, AbsenceTable{}));
+    expectAdvanced(list.items[0], "04.05.2026 10:00", "11.05.2026 08:00", "overdue");
 }
 
 // Manager and page are made on first use, the page on top of the manager, so tests reach them
@@ -210,8 +282,7 @@
 
 TEST_F(TaskList, DoneRemovesRemindersSpeechAndReachesTheFile)
 {
-    tasks().items = {oneTime("Anruf", "04.05.2026 09:00"),
-                     taskRow("Bericht", "27.04.2026 08:00", "04.05.2026 08:00", everyRule(1, 2))};
+    tasks().items = callAndReport();
     // Saving first leaves no edit pending, so after the completion the file and the rows agree and
     // no mark remains.
     ASSERT_TRUE(make().SaveTasks());
@@ -224,16 +295,16 @@
     snoozed.imageIndex = 16;
     snoozed.subItems = QStringList(8, QString());
     make().list(ReminderManager::Snoozed).items << snoozed;
+    // The other task's snoozed row has to stay until that task is done itself.
+    snoozed.caption = "Bericht";
+    make().list(ReminderManager::Snoozed).items << snoozed;
 
     // One call marks the row done and unticked, enters the time, and clears the speech, the
     // snoozed entry and the task's reminder, all found by the text.
     page().TaskDone("Anruf");
-    const ListViewItem &done = tasks().items[0];
-    EXPECT_EQ(done.imageIndex, TaskDone);
-    EXPECT_FALSE(done.checked);
-    EXPECT_EQ(done.subItems[3], "04.05.2026 10:00");
+    expectDone(tasks().items[0], "04.05.2026 10:00", "list");
     EXPECT_EQ(removedSpeech, QStringList({"Anruf"}));
-    EXPECT_EQ(captions(ReminderManager::Snoozed), QStringList());
+    EXPECT_EQ(captions(ReminderManager::Snoozed), QStringList({"Bericht"}));
     ASSERT_EQ(make().list(ReminderManager::Reminders).items.size(), 1); // the mini-timer's stays
     EXPECT_EQ(make().list(ReminderManager::Reminders).items[0].imageIndex, 10);
     EXPECT_EQ(fileRows().items[0].imageIndex, TaskDone); // written at once: nothing else was pending
@@ -242,14 +313,13 @@
     // Twice: still done, the later time. The recurring one advances a week from now.
     clock = ListNow + EncodeTime(1, 30, 0);
     page().TaskDone("Anruf");
-    EXPECT_EQ(tasks().items[0].imageIndex, TaskDone);
-    EXPECT_EQ(tasks().items[0].subItems[3], "04.05.2026 11:30");
+    expectDone(tasks().items[0], "04.05.2026 11:30", "done twice");
     // It was due at 08:00 and is done at 11:30. The last execution takes the clock's time, while
     // the next keeps the planned hour: 11.05.2026 08:00.
     page().TaskDone("Bericht");
-    EXPECT_EQ(tasks().items[1].subItems[3], "04.05.2026 11:30");
-    EXPECT_EQ(tasks().items[1].subItems[5], "11.05.2026 08:00");
-    EXPECT_EQ(fileRows().items[1].subItems[5], "11.05.2026 08:00");
+    expectAdvanced(tasks().items[1], "04.05.2026 11:30", "11.05.2026 08:00", "list");
+    expectAdvanced(fileRows().items[1], "04.05.2026 11:30", "11.05.2026 08:00", "file");
+    EXPECT_EQ(captions(ReminderManager::Snoozed), QStringList());
     // A text no row has still drops its speech.
     page().TaskDone("Unbekannt");
     EXPECT_EQ(removedSpeech.last(), "Unbekannt");
@@ -259,8 +329,7 @@
 {
     // The saved state both rows start from; the file is compared with it after one edit and one
     // completion.
-    tasks().items = {oneTime("Anruf", "04.05.2026 09:00"),
-                     taskRow("Bericht", "27.04.2026 08:00", "04.05.2026 08:00", everyRule(1, 2))};
+    tasks().items = callAndReport();
     ASSERT_TRUE(make().SaveTasks());
     // An edit that is not saved: the second row unticked, a row deleted... here: unticked.
     page().lstAufgabe->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
@@ -282,6 +351,37 @@
     // An explicit save writes the waiting edit as well and clears the mark.
     page().btnSaveClick();
     EXPECT_FALSE(fileRows().items[1].checked);
+    EXPECT_FALSE(make().tasksChanged());
+}
+
+TEST_F(TaskList, EveryRowOfTheNameReachesTheFile)
+{
+    tasks().items = threeCallsAndReport();
+    ASSERT_TRUE(make().SaveTasks());
+    page().TaskDone("Anruf");
+    expectCallsDone(tasks().items, "list");
+    expectCallsDone(fileRows().items, "file");
+    EXPECT_FALSE(make().tasksChanged());
+}
+
+TEST_F(TaskList, ACompletionReachesARowThatOnlyTheFileStillHas)
+{
+    tasks().items = threeCallsAndReport();
+    ASSERT_TRUE(make().SaveTasks());
+    // The last call is gone from the list, but that is not saved yet.
+    tasks().items.removeLast();
+    page().MarkTasksChanged();
+
+    page().TaskDone("Anruf");
+    ASSERT_EQ(tasks().items.size(), 3);
+    expectDone(tasks().items[0], "04.05.2026 10:00", "list");
+    expectAdvanced(tasks().items[2], "04.05.2026 10:00", "11.05.2026 08:00", "list");
+    // The file keeps its four rows, with the removed one completed like the others.
+    expectCallsDone(fileRows().items, "file");
+    EXPECT_TRUE(make().tasksChanged());
+    // Only the explicit save takes the row out of the file.
+    page().btnSaveClick();
+    EXPECT_EQ(fileRows().items.size(), 3);
     EXPECT_FALSE(make().tasksChanged());
 }
 
